A window can end up on the wrong monitor when it is brought back inside the screen. If it lies on no monitor at all, it is always sent to the first one, even when another is right beside it. If fitting it to its content widens it across the border with a neighbouring monitor, it can land on that neighbour. A window on no monitor should go to the monitor whose work area is closest, and a fitted window should stay on the monitor it was on before fitting. Otherwise the user has to search for it.

`keepOnScreen` asks `wxDisplay::GetFromWindow` for a monitor index, takes that monitor's client area and clamps the window's top left corner into it. The clamping arithmetic is sound. The weakness is in how the monitor is chosen, and in `fitOnScreen` also in when it is chosen. Both faults only matter with more than one monitor, because with a single monitor there is no other area to pick.

The first fault is the fallback. When `GetFromWindow` returns `wxNOT_FOUND`, the code constructs `wxDisplay` with index 0. That index says nothing about where the window is. Monitors of different heights leave dead space beside or below the smaller one, and a window lying there belongs to no monitor. The same can happen to a window whose monitor has been unplugged. In each case the window goes to monitor 0, however far away that is.

The second fault is the order of steps in `fitOnScreen`. It calls `sizer->Fit(window)` first and `keepOnScreen(window)` afterwards, so the monitor is looked up from the fitted rectangle. `Fit` leaves the top left corner alone and changes the size, so a window near the right edge of its monitor can grow until most of it lies on the neighbour. `GetFromWindow` then probably reports the neighbour, and the window moves there only because its content got wider. `UploadDivesProgressDialog` and `MainFrame` both use `fitOnScreen`, so both are exposed to this.

Take two monitors whose work areas are their full size: monitor 0 at (0, 0), 1920 by 1080, and monitor 1 at (1920, 0), 1280 by 1024. A window of 400 by 300 at (2500, 1060) lies entirely below monitor 1, so the lookup gives `wxNOT_FOUND`. The present lines clamp it to monitor 0: x becomes 1520 and y becomes 780. It jumps 980 pixels left and 280 up, although moving it 336 pixels up would have put it on monitor 1.

With the nearest area chosen instead, monitor 0 costs 980 plus 280, which is 1260, and monitor 1 costs 0 plus 336. Monitor 1 wins and the window ends at (2500, 724), directly above where it was. That fits the promise in the header that the window moves as little as needed, which the fixed fallback to index 0 does not keep.

For the fitting case, take a window of 300 by 300 at (1600, 200), which is wholly on monitor 0. Suppose its content now needs a width of 900. After `Fit` it spans 1600 to 2500, so 320 pixels of its width are on monitor 0 and 580 on monitor 1. Both its centre and its larger part are on monitor 1. The present code therefore moves it to (1920, 200), on the neighbour. If the area is read before `Fit`, the window goes to (1020, 200) and stays on monitor 0.

That second move is longer, 580 pixels instead of 320, and I accept that. The header speaks of the monitor the window is on, so the monitor comes first and the smallest move is measured within it. A dialog that changes monitors because a line of text got longer is more surprising than one that slides left. The shortest move should decide between monitors only when the window is on none of them.

I measure nearness by the move itself, not by the distance between centres. The clamping gives the corner the window would get in a particular area, so the sum of the horizontal and vertical shifts is the cost of choosing that area. To use the same arithmetic for measuring and for moving, I put it in `cornerInside`. A separate distance formula could disagree with where the window finally lands, especially for large windows or monitors of very different sizes.

I keep `GetFromWindow` as the first choice instead of always searching for the cheapest move. When wx knows the monitor, its answer should stand, and a direct `keepOnScreen` call for such a window gives the same position as today. The search in `nearestWorkArea` runs only after `wxNOT_FOUND`. It skips monitors with an empty client area, and on a tie the lower index wins because the comparison is strict.

`fitOnScreen` cannot simply call `keepOnScreen` before `Fit`, because the final position depends on the fitted size. It needs the area from before and the rectangle from after. So I separate finding the area, in `workAreaOf`, from moving the window, in `moveInside`, and both public functions combine the two. `moveInside` reads `GetRect` itself, so it always clamps the current size. The signatures stay as they are, and callers need no change.

Some edge cases have to survive. A window larger than the area still keeps its top left corner inside, because the right and bottom limits are applied before the left and top ones. An empty area still means no move, and that now also covers the search finding no usable monitor. A window already inside gets its own corner back, so `Move` is not called. A null window still returns at once, and a window without a sizer is still only moved. The distance needs `std::abs` and `std::numeric_limits`, hence two standard headers, and `wx/gdicmn.h` is included for the point and rectangle types.

A test should pin down the two examples above: the window below monitor 1 ends at (2500, 724), and the widened window ends at (1020, 200). It should also check that a window already inside its area does not move, and that an oversized one lands with its corner at the area's corner. These need two monitors of known geometry, so an automated check probably depends on a virtual display. On a real desktop, panels shrink the client areas, so the expected numbers have to be derived from `GetClientArea`.

@@ -4,6 +4,7 @@
 #include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -11,6 +12,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -26,6 +29,16 @@
 // The sizes taskbars, window switchers and title bars pick from.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// Where the top left corner of `rect` goes to bring it inside `area` with the
+// smallest move.
+wxPoint cornerInside(const wxRect& rect, const wxRect& area) {
+    // The right and bottom edges first; a window larger than the area keeps
+    // its top left corner (title bar and close box) inside.
+    const int x = std::min(rect.x, area.GetRight() + 1 - rect.width);
+    const int y = std::min(rect.y, area.GetBottom() + 1 - rect.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
 #ifdef __WXGTK__
 // GTK is loaded with the toolkit; its headers are not installed, only its
 // run-time library, so the few calls the toolkit lacks are looked up.
@@ -34,6 +47,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 #endif
+
+// The work area that `rect` gets into with the smallest move, whichever
+// monitor has it; empty when no monitor has a usable one.
+wxRect nearestWorkArea(const wxRect& rect) {
+    wxRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty()) continue;
+        const wxPoint corner = cornerInside(rect, area);
+        const int distance = std::abs(corner.x - rect.x) + std::abs(corner.y - rect.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The work area of the monitor the window is on, or the nearest one when it
+// is on none (between monitors of unequal size, or on one since unplugged).
+wxRect workAreaOf(const wxTopLevelWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return nearestWorkArea(window->GetRect());
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+void moveInside(wxTopLevelWindow* window, const wxRect& area) {
+    if (area.IsEmpty()) return;
+    const wxRect rect = window->GetRect();
+    const wxPoint corner = cornerInside(rect, area);
+    if (corner != rect.GetPosition()) window->Move(corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -83,24 +130,16 @@
 
 void keepOnScreen(wxTopLevelWindow* window) {
     if (!window) return;
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    const wxRect area = display.GetClientArea();
-    const wxRect rect = window->GetRect();
-    if (area.IsEmpty()) return;
-    // The right and bottom edges first; a window larger than the area keeps
-    // its top left corner (title bar and close box) inside.
-    int x = std::min(rect.x, area.GetRight() + 1 - rect.width);
-    int y = std::min(rect.y, area.GetBottom() + 1 - rect.height);
-    x = std::max(x, area.x);
-    y = std::max(y, area.y);
-    if (x != rect.x || y != rect.y) window->Move(x, y);
+    moveInside(window, workAreaOf(window));
 }
 
 void fitOnScreen(wxTopLevelWindow* window) {
     if (!window) return;
+    // The monitor is settled before the size changes: a window that grows
+    // over the border of its monitor must not end up on the neighbour.
+    const wxRect area = workAreaOf(window);
     if (wxSizer* sizer = window->GetSizer()) sizer->Fit(window);
-    keepOnScreen(window);
+    moveInside(window, area);
 }
 
 void paintGauge(wxGauge* gauge, const wxColour& fill, const wxColour& trough, const wxColour& edge) {
